The tests follow a message box closely, but prompts and the installed UI provider get much less. A prompt that one responder declines is not tested, and the test provider throws away what it is asked, so a box that arrived with its text and caption swapped would still pass. Please cover prompts passing outward through nested responders. For the provider, check what boxes and prompts hand it, that responders are asked first, and that requests from a worker reach it on the UI thread. A failed check must not leave the provider installed for later tests.

The weak spot is the test provider. FixedProvider::MessageBox takes four unnamed parameters and returns IDRETRY, and FixedProvider::Prompt takes an unnamed request and returns IDOK. The answer proves that the provider was reached, but not what reached it. A mistake in the call from MessageBoxW or AfxPrompt to the provider could stay hidden as long as the fixed answer comes back.

Take MessageBoxW(nullptr, L"Disk full", L"Save", MB_RETRYCANCEL | MB_ICONWARNING) and suppose the platform swapped text and caption on the way. With the present provider the call returns IDRETRY, and a check on the answer passes. If the provider keeps its arguments, the recorded text is "Save" where the test expects "Disk full", and the test fails at the right point. The type is worth checking too, because the icon bits do not affect the fixed answer and could be lost without a sign.

So FixedProvider should record each modal request. I give it a small struct with a prompt flag, the text, the caption, the type and the thread id, and a vector that keeps the requests in order. The fixed answers stay as they are, because the existing IDRETRY check for MB_RETRYCANCEL depends on one of them. Prompt additionally sets dontAskAgain to TRUE, so that a test can see whether the caller gets the provider's change back.

I prefer recording to a provider that takes answer functions in the way BoxResponder does. The new tests all want the same answers and differ only in what they inspect afterwards. A list also makes the negative check simple: when a responder has answered, the list must be empty.

Cleanup matters more once the tests inspect recorded entries. Indexing into the vector is only safe after ASSERT_EQ on its size, and a failed ASSERT returns from the test body at once. Today the provider is a local of the test, and SetUiProvider(nullptr) is the last statement of the body. An early return in a test written that way would leave a global pointer to a destroyed object, and later tests could then crash or get answers from dead memory.

A UiProviderTest fixture solves this. The provider becomes the member m_provider, and TearDown removes it and also clears the string lookup and the application name. GoogleTest calls TearDown after a fatal failure in the body, and the fixture's members are destroyed only after that, so the pointer never outlives the object. GoogleTest also requires all tests of one suite to use the same fixture class, so both existing UiProviderTest tests have to move from TEST to TEST_F. Their names stay the same.

It is tempting to reuse ResponderTest for the provider tests, but that cannot work. It keeps a StrictResponder installed as the outermost responder, and a StrictResponder answers every request that reaches it. The provider is asked only after the responders, so it would never see a box or a prompt. The new fixture therefore installs no responder, and a comment says why.

The order of responder and provider deserves its own test. A BoxResponder answers "mine" with IDCANCEL and returns kNotHandled for any other text. With the provider installed, "mine" must give IDCANCEL and leave the provider's list empty, while "pass" must give IDRETRY. BoxResponder does not override OnPrompt, so a prompt raised in the same scope must also go through to the provider and give IDOK. After the scope ends, "mine" must give IDRETRY, because only the provider is left to answer.

Worker requests have a second route to check. UiHooks.h promises that a request made on a worker is carried out on the UI thread, and IUiProvider says that boxes and prompts are asked there only. The existing worker tests rely on responders, so they do not show this for a provider. In the new test a worker raises a box and then a prompt, and both recorded thread ids must equal the id of the test's own thread. The worker writes its results into locals that the test reads only after Join, so no lock is needed.

On the responder side, prompts need a test of nesting. OnPrompt is a separate virtual function from OnMessageBox, and AskRespondersPrompt is separate from AskRespondersMessageBox, so a correct order for boxes does not prove the order for prompts. The request is also passed by reference, which raises a question that boxes do not have: whether a change made by the outer responder still reaches the caller after the inner one has declined.

The test uses two kinds. The inner responder answers kind 470 with IDCANCEL and declines the rest, and the outer one sets dontAskAgain and answers IDOK. A request with kind 470 must give IDCANCEL, the order "inner " and a dontAskAgain that is still FALSE. A request with kind 471 must give IDOK, the order "inner outer " and a dontAskAgain of TRUE. Neither result can be confused with the other.

That test needs a responder whose answer is a function, and the worker prompt test has only a local class with a fixed answer. I move the idea to file scope as PromptResponder, built like BoxResponder around a std::function. The worker test then uses it and keeps the thread id and the kind in locals that the lambda writes. Its checks stay the same, except that they read those locals and not members of the responder.

The test of fixed and live values can gain something small at its end. It already calls SetUiProvider(nullptr) there, and after that call the fixed values should be back. I keep the explicit call and check that SM_CXVSCROLL is 17 again and COLOR_WINDOW is white again. The fixture's TearDown then repeats the removal, which does no harm because a null provider simply means none.

The rest is small. The comment at the top of the file says that a test which sets global state clears it again before it ends, and it must now mention the fixture as well. The new classes use std::move and std::vector directly, so utility and vector belong in the includes. No program code changes, and the new expectations rest on what UiHooks.h and Responder.h state about the order, the thread and the answers. One new check goes slightly further: that nothing is written to stderr while a provider answers, which follows from the rule that only requests with neither responder nor provider are written there.

@@ -3,12 +3,15 @@
  * are asked from the innermost scope outwards, then the installed UI provider, and when there is
  * neither, a default answer is returned and the text goes to stderr. Requests raised on a worker
  * are answered on the UI thread while that thread waits. The application name, the string lookup
- * and the provider are global state, so a test that sets one clears it again before it ends.
+ * and the provider are global state, so whatever a test sets is cleared again, by the test itself
+ * before it ends or by the TearDown of its fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ThreadTestUtil.h"
 #include "platform/base/CodePage.h"
@@ -37,6 +40,16 @@
 
 private:
     std::function<int(const CString&, const CString&, UINT)> m_answer;
+};
+
+// The same for prompts. The function may change the request, and the caller sees the change.
+class PromptResponder : public IModalResponder {
+public:
+    explicit PromptResponder(std::function<int(PromptRequest&)> answer) : m_answer(std::move(answer)) {}
+    int OnPrompt(PromptRequest& request) override { return m_answer(request); }
+
+private:
+    std::function<int(PromptRequest&)> m_answer;
 };
 
 // Makes a stray request fail the test: whatever no inner responder answers is recorded in
@@ -161,6 +174,34 @@
     EXPECT_EQ(order, "outer ");
 }
 
+TEST_F(ResponderTest, DeclinedPromptPassesOutWithTheSameRequest)
+{
+    std::string order;
+    PromptResponder outer([&](PromptRequest& request) {
+        order += "outer ";
+        request.dontAskAgain = TRUE;
+        return IDOK;
+    });
+    ScopedResponder outerScope(outer);
+    PromptResponder inner([&](PromptRequest& request) {
+        order += "inner ";
+        return request.kind == 470 ? IDCANCEL : IModalResponder::kNotHandled;
+    });
+    ScopedResponder innerScope(inner);
+    PromptRequest answered;
+    answered.kind = 470;
+    EXPECT_EQ(AfxPrompt(answered), IDCANCEL);
+    EXPECT_EQ(order, "inner ");
+    EXPECT_FALSE(answered.dontAskAgain);
+    order.clear();
+    // The tick comes from the outer responder, so it worked on the caller's request.
+    PromptRequest declined;
+    declined.kind = 471;
+    EXPECT_EQ(AfxPrompt(declined), IDOK);
+    EXPECT_EQ(order, "inner outer ");
+    EXPECT_TRUE(declined.dontAskAgain);
+}
+
 TEST_F(ResponderTest, BoxFromAWorkerIsAnsweredOnTheUiThread)
 {
     const DWORD ui = GetCurrentThreadId();
@@ -188,20 +229,16 @@
 
 TEST_F(ResponderTest, PromptFromAWorkerCarriesTheCheckBoxBack)
 {
-    class PromptResponder : public IModalResponder {
-    public:
-        // The request is changed in place, and the worker reads dontAskAgain from its own request
-        // once AfxPrompt returns.
-        int OnPrompt(PromptRequest& request) override
-        {
-            onThread = GetCurrentThreadId();
-            kind = request.kind;
-            request.dontAskAgain = TRUE;
-            return IDOK;
-        }
-        DWORD onThread = 0;
-        UINT kind = 0;
-    } responder;
+    DWORD onThread = 0;
+    UINT kind = 0;
+    // The request is changed in place, and the worker reads dontAskAgain from its own request
+    // once AfxPrompt returns.
+    PromptResponder responder([&](PromptRequest& request) {
+        onThread = GetCurrentThreadId();
+        kind = request.kind;
+        request.dontAskAgain = TRUE;
+        return IDOK;
+    });
     ScopedResponder scope(responder);
     // Written by the worker and read only after Join, so the two accesses cannot overlap.
     BOOL dontAsk = FALSE;
@@ -217,8 +254,8 @@
     });
     EXPECT_EQ(Join(worker), static_cast<DWORD>(IDOK));
     EXPECT_TRUE(dontAsk);
-    EXPECT_EQ(responder.onThread, GetCurrentThreadId());
-    EXPECT_EQ(responder.kind, 470u);
+    EXPECT_EQ(onThread, GetCurrentThreadId());
+    EXPECT_EQ(kind, 470u);
 }
 
 TEST_F(ResponderTest, BoxTextFromTheStringTable)
@@ -245,11 +282,27 @@
 
 // Answers one metric and one colour and returns false for the others, which sends the caller back
 // to the fixed values. The counter rises and falls with the wait cursor, so 0 means that begins
-// and ends balance.
+// and ends balance. Boxes get IDRETRY and prompts a ticked IDOK; asked keeps both in order.
 class FixedProvider : public dyvex::IUiProvider {
 public:
-    int MessageBox(HWND, const CString&, const CString&, UINT) override { return IDRETRY; }
-    int Prompt(PromptRequest&) override { return IDOK; }
+    struct Asked {
+        bool prompt = false;
+        CString text;
+        CString caption;
+        UINT type = 0;
+        DWORD threadId = 0;
+    };
+    int MessageBox(HWND, const CString& text, const CString& caption, UINT type) override
+    {
+        asked.push_back({false, text, caption, type, GetCurrentThreadId()});
+        return IDRETRY;
+    }
+    int Prompt(PromptRequest& request) override
+    {
+        asked.push_back({true, request.message, request.caption, request.type, GetCurrentThreadId()});
+        request.dontAskAgain = TRUE;
+        return IDOK;
+    }
     void BeginWaitCursor() override { ++waits; }
     void EndWaitCursor() override { --waits; }
     bool SystemMetric(int index, int& value) override
@@ -267,9 +320,25 @@
         return true;
     }
     int waits = 0;
+    std::vector<Asked> asked;
 };
 
-TEST(UiProviderTest, FixedValuesUntilAProviderGivesLiveOnes)
+// Clears the global state even when an ASSERT ends the test body early. There is no
+// StrictResponder here: it would answer every request before the provider is asked.
+class UiProviderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dyvex::IsUiThread()); }
+    void TearDown() override
+    {
+        dyvex::SetUiProvider(nullptr);
+        dyvex::SetStringTableLookup(nullptr);
+        dyvex::SetAppName(nullptr);
+    }
+    // Not installed until a test does so. As a member it is still alive when TearDown removes it.
+    FixedProvider m_provider;
+};
+
+TEST_F(UiProviderTest, FixedValuesUntilAProviderGivesLiveOnes)
 {
     // These values hold while no provider is installed. An index without a fixed value, such as
     // 9999, gives 0.
@@ -295,10 +364,7 @@
     for (const auto& c : colours)
         EXPECT_EQ(GetSysColor(c.index), c.value) << "colour " << c.index;
 
-    FixedProvider provider;
-    // The provider is a local passed by address, so it must be taken out again before this test
-    // returns.
-    dyvex::SetUiProvider(&provider);
+    dyvex::SetUiProvider(&m_provider);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 12);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16); // not known to it: the fixed value
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
@@ -310,13 +376,81 @@
         // The constructor begins the wait and the destructor ends it, hence 1 inside the block and
         // 0 after it.
         CWaitCursor wait;
-        EXPECT_EQ(provider.waits, 1);
-    }
-    EXPECT_EQ(provider.waits, 0);
+        EXPECT_EQ(m_provider.waits, 1);
+    }
+    EXPECT_EQ(m_provider.waits, 0);
     dyvex::SetUiProvider(nullptr);
-}
-
-TEST(UiProviderTest, AppNameDefaultsToTheTitleString)
+    // With the provider gone, the fixed values are back.
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+}
+
+TEST_F(UiProviderTest, BoxesAndPromptsReachTheProviderUnchanged)
+{
+    dyvex::SetUiProvider(&m_provider);
+    PromptRequest prompt;
+    prompt.caption = L"Remind";
+    prompt.message = L"Close the tab?";
+    testing::internal::CaptureStderr();
+    const int box = MessageBoxW(nullptr, L"Disk full", L"Save", MB_RETRYCANCEL | MB_ICONWARNING);
+    const int answer = AfxPrompt(prompt);
+    // Only a request that nobody answers is written to stderr.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(box, IDRETRY);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(prompt.dontAskAgain);
+    ASSERT_EQ(m_provider.asked.size(), 2u);
+    EXPECT_FALSE(m_provider.asked[0].prompt);
+    EXPECT_EQ(m_provider.asked[0].text, L"Disk full");
+    EXPECT_EQ(m_provider.asked[0].caption, L"Save");
+    EXPECT_EQ(m_provider.asked[0].type, MB_RETRYCANCEL | MB_ICONWARNING);
+    EXPECT_TRUE(m_provider.asked[1].prompt);
+    EXPECT_EQ(m_provider.asked[1].text, L"Close the tab?");
+    EXPECT_EQ(m_provider.asked[1].caption, L"Remind");
+}
+
+TEST_F(UiProviderTest, RespondersAreAskedBeforeTheProvider)
+{
+    dyvex::SetUiProvider(&m_provider);
+    {
+        BoxResponder responder([](const CString& text, const CString&, UINT) {
+            return text == L"mine" ? IDCANCEL : IModalResponder::kNotHandled;
+        });
+        ScopedResponder scope(responder);
+        EXPECT_EQ(MessageBoxW(nullptr, L"mine", L"c", MB_RETRYCANCEL), IDCANCEL);
+        EXPECT_TRUE(m_provider.asked.empty());
+        EXPECT_EQ(MessageBoxW(nullptr, L"pass", L"c", MB_RETRYCANCEL), IDRETRY);
+        // BoxResponder does not override OnPrompt, so a prompt passes it by.
+        PromptRequest prompt;
+        EXPECT_EQ(AfxPrompt(prompt), IDOK);
+        EXPECT_EQ(m_provider.asked.size(), 2u);
+    }
+    EXPECT_EQ(MessageBoxW(nullptr, L"mine", L"c", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(m_provider.asked.size(), 3u);
+}
+
+TEST_F(UiProviderTest, WorkerRequestsReachTheProviderOnTheUiThread)
+{
+    dyvex::SetUiProvider(&m_provider);
+    // Written by the worker and read only after Join.
+    int box = 0;
+    BOOL dontAsk = FALSE;
+    HANDLE worker = dyvex::test::StartThread([&] {
+        box = AfxMessageBox(L"Parse failed", MB_RETRYCANCEL);
+        PromptRequest request;
+        const int answer = AfxPrompt(request);
+        dontAsk = request.dontAskAgain;
+        return static_cast<DWORD>(answer);
+    });
+    EXPECT_EQ(Join(worker), static_cast<DWORD>(IDOK));
+    EXPECT_EQ(box, IDRETRY);
+    EXPECT_TRUE(dontAsk);
+    ASSERT_EQ(m_provider.asked.size(), 2u);
+    for (const auto& asked : m_provider.asked)
+        EXPECT_EQ(asked.threadId, GetCurrentThreadId());
+}
+
+TEST_F(UiProviderTest, AppNameDefaultsToTheTitleString)
 {
     dyvex::SetAppName(nullptr);
     EXPECT_EQ(dyvex::GetAppName(), L"Dyvex");
